When a batch repeats more distinct filters than the shared-plan memory limit admits, `plan_repeated_filters` shares plans in row order. A filter used twice early in the batch can take the place of one used by hundreds of later rows, which are then each planned alone. The limit also charges every plan the worst-case size, even when few points match. Please spend the limit on the filters with the most rows, and charge each built plan for its match set's real size. Batches that fit today must keep their plan order. A malformed repeated filter should always be reported by the planning itself.

`plan_repeated_filters` finds the rows of a batch whose filters are equal, lets the first such row lead, and counts the rows behind each lead in `uses`. It then walks the rows in order and builds a plan for each lead with at least two uses, as long as `out.plans.size()` is below `cap`. Rows whose lead got no plan keep `kOwnPlan`, and the binding layer then has the search plan them one by one.

The limit has two weaknesses, and both come from how `cap` works. It is a count, `kSharedPlanBytes / plan_bytes`, where `plan_bytes` is a quarter of the node count in bytes, the worst case of a full bitmap plus a list of equal size. It is also handed out in the order the leads appear, so nothing looks at how many rows a plan would serve.

An example shows the cost. With 100,000,000 nodes, `plan_bytes` is 25,000,000, and since `kSharedPlanBytes` is 256 MiB, `cap` comes to 10. Take a batch of 1,000 rows in which ten filters occur twice each in the first 20 rows and an eleventh filter fills the other 980. The present loop shares the first ten and leaves the eleventh out, so its match set is built 980 times. Together with the ten shared plans that makes 990 match sets.

What a shared plan saves is one match set for every row after the first, so the row count is the right measure of its worth. I therefore collect the repeated leads, sort them by `uses` in descending order, and build plans in that order. The sort is stable, so filters with equal counts still compete in row order, as they do now. In the example the eleventh filter comes first, and even if all plans reached the worst-case size, only one filter with two rows would be left out. That gives ten shared match sets plus two single ones, 12 in total.

The second half is the accounting. A `MatchSet` holds a bitmap or a node list, whichever is smaller, and possibly both once a walk has asked for the bitmap. Its real size is easy to read from `words()` and `nodes()` after the plan is built. I add that size to a running total instead of charging the worst case. A plan with 1,000 matches held as a list takes 8,000 bytes, not 25,000,000, so in a segment of that size roughly 30,000 such plans fit where ten fit now.

Before a plan is built its size is unknown, so I still need a bound at that moment. The worst case remains as the test for starting another plan: if the total plus `worst_bytes` would pass `kSharedPlanBytes`, the loop stops. Stopping is right, and skipping ahead would not help, because the bound is the same for every filter and the total never shrinks. `estimate_matches` could predict the size of each plan, but it is another call per filter and only an estimate, and the total does not need it.

Two details of the present limit must survive. The outer `std::max` with 1 guarantees one shared plan even on a segment so large that a single plan exceeds the limit, so the new loop only tests the limit once something has been built. The floor of 64 bytes per plan also stays, now as a named constant that applies both to the bound and to the measured size. Without it, filters that match no points could count for nothing at all.

Building in order of use would also change the order of `out.plans`. Callers reach a plan through `of_row`, so they probably do not depend on its position, but there is no reason to disturb it. I keep each plan beside its leading row while building, sort by that row afterwards, and only then assign the indexes. A batch that fits within the limit gets the same plans under the same numbers as today.

Errors need the same care. The documented error is that of the first failing filter, and today row order provides it. If a plan for a popular but malformed filter were attempted first, its error could hide that of an earlier row. So I run `check_filter` on each repeated lead in row order before any plan is built. `plan_filter` checks again, but that only walks the filter tree, which is small next to evaluating a match set.

The early check brings one visible difference. Today a malformed repeated filter that falls past `cap` passes through this function with `kOwnPlan`, and its error probably appears only when its row is searched. From now on this function returns that error itself, so whether a batch is refused at planning does not depend on how much memory the other plans took. A malformed filter that occurs once is still left to its own row.

The amount of work should not grow. Each extra shared plan replaces at least two evaluations of the same filter with one. More memory may be used than before, since more plans fit, but the limit is the same and the total is now measured against it. Search results should be the same whether a row uses a shared plan or its own, since both come from `plan_filter` on an equal filter, provided the same `route` and `ef` are used.

A test on a small segment can pin down the numbering: with filters A, B, B, B, A, row 0 should map to plan 0 and row 1 to plan 1, although B has more uses. With two different malformed filters, the less repeated one first, the returned error should be that of the first row. Reaching the limit itself needs a large segment or a very large number of distinct repeated filters, so that case suits a benchmark better than a unit test.

@@ -7,12 +7,19 @@
 // live) the two meet near matches = sqrt(W x ef x live); a filter
 // correlated with the query has a larger p near it, which each query's probe
 // measures.
+//
+// Batches (plan_repeated_filters): a shared plan saves building one match
+// set for every row after the first that uses it. Under the memory limit
+// the filters with the most rows are therefore planned first, and a plan
+// that is built counts with the bytes its match set takes, not with the
+// most it could have taken.
 #include "segment/filtered_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "segment/segment.h"
 
@@ -27,6 +34,16 @@
   s.nodes = m.nodes();
   s.size = m.size();
   return s;
+}
+
+// What a shared plan counts for at least, however few its matches.
+constexpr uint64_t kLeastPlanBytes = 64;
+
+// The bytes a built plan counts for against kSharedPlanBytes: its match
+// set's bitmap, its node list, or both where a walk's bitmap kept the list.
+uint64_t shared_bytes(const FilterPlan& plan) {
+  const uint64_t entries = plan.matches.words().size() + plan.matches.nodes().size();
+  return std::max<uint64_t>(entries * sizeof(uint64_t), kLeastPlanBytes);
 }
 
 uint64_t live_points(const Segment& seg) {
@@ -80,6 +97,8 @@
   out.of_row.assign(filters.size(), BatchPlans::kOwnPlan);
   // Rows grouped by hash; the first row of each distinct filter leads.
   std::unordered_map<uint64_t, std::vector<size_t>> leaders;
+  // uses[r] counts the rows that row r leads, itself included; it stays 0
+  // for a row led by an earlier one.
   std::vector<size_t> lead_of(filters.size()), uses(filters.size(), 0);
   for (size_t r = 0; r < filters.size(); ++r) {
     std::vector<size_t>& same_hash = leaders[filter_hash(filters[r])];
@@ -94,21 +113,38 @@
     lead_of[r] = lead;
     ++uses[lead];
   }
-  // A bitmap over every node, and a list no larger, bound one plan's bytes.
-  const uint64_t plan_bytes = std::max<uint64_t>(segment.hnsw().len() / 4, 64);
-  const uint64_t cap = std::max<uint64_t>(kSharedPlanBytes / plan_bytes, 1);
+  // The filters worth sharing, checked in row order: the error returned is
+  // the first failing one's, whatever order the plans are built in.
+  std::vector<size_t> repeated;
+  for (size_t r = 0; r < filters.size(); ++r) {
+    if (uses[r] < 2) continue;
+    ULMORA_TRY(check_filter(filters[r]));
+    repeated.push_back(r);
+  }
+  // The most used first; equal counts stay in row order.
+  std::stable_sort(repeated.begin(), repeated.end(), [&uses](size_t a, size_t b) { return uses[a] > uses[b]; });
+  // A bitmap over every node, and a list no larger, bound the bytes of a
+  // plan not built yet.
+  const uint64_t worst_bytes = std::max<uint64_t>(segment.hnsw().len() / 4, kLeastPlanBytes);
+  uint64_t held = 0;
+  std::vector<std::pair<size_t, FilterPlan>> built;  // leading row, its plan
+  for (size_t lead : repeated) {
+    // One plan is shared even where it alone may pass the limit.
+    if (!built.empty() && held + worst_bytes > kSharedPlanBytes) break;
+    Result<FilterPlan> plan = plan_filter(filters[lead], segment, route, ef);
+    if (!plan.ok()) return plan.error();
+    held += shared_bytes(plan.value());
+    built.emplace_back(lead, std::move(plan.value()));
+  }
+  // Plans are numbered by their leading rows, not by their use.
+  std::sort(built.begin(), built.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<uint32_t> plan_of_lead(filters.size(), BatchPlans::kOwnPlan);
-  for (size_t r = 0; r < filters.size(); ++r) {
-    const size_t lead = lead_of[r];
-    if (uses[lead] < 2) continue;
-    if (plan_of_lead[lead] == BatchPlans::kOwnPlan && out.plans.size() < cap) {
-      Result<FilterPlan> plan = plan_filter(filters[lead], segment, route, ef);
-      if (!plan.ok()) return plan.error();
-      plan_of_lead[lead] = static_cast<uint32_t>(out.plans.size());
-      out.plans.push_back(std::move(plan.value()));
-    }
-    out.of_row[r] = plan_of_lead[lead];
+  out.plans.reserve(built.size());
+  for (auto& [lead, plan] : built) {
+    plan_of_lead[lead] = static_cast<uint32_t>(out.plans.size());
+    out.plans.push_back(std::move(plan));
   }
+  for (size_t r = 0; r < filters.size(); ++r) out.of_row[r] = plan_of_lead[lead_of[r]];
   return out;
 }
 
